The `pieces` helper in the store converter tests is lax about the bounds of the output buffer. A stray write beyond the buffer goes unnoticed unless it changes the first spare byte. The byte count the converter reports is used before it is compared with the buffer size, and without a terminator it is never compared. Any such violation should fail right there, with a message naming the offset or sizes involved.

The vector `buf` in `pieces` is eight bytes longer than the `size` passed to `convert`, and those spare bytes are filled with 0xEE before each call. That gives eight places where an overrun could show, yet the check reads only `buf[size]`. The converter's count `got` is treated loosely too. `EXPECT_LE(got + c.targetMin, size)` runs only when `term` is set, and only after `got` has already served as the length of `piece` and as the index of the terminator. With `term` at 0, `got` is not compared with `size` at all.

Two examples with `size` 6, so `buf` holds 14 bytes, show the effect. If a faulty converter changes `buf[7]` and leaves `buf[6]` alone, the present check compares `buf[6]` with 0xEE and passes. If it writes six good bytes without a terminator but reports 7, `piece` takes in one 0xEE filler byte, which then goes to the decoder and into `all`. The test probably still fails in the end, but with a message about a cut character or unequal bytes, which sends the reader looking in the wrong place.

I want both bounds settled directly after `convert` returns, before anything uses `got`. Walking the spare bytes until one differs from 0xEE gives the offset of the first stray write: in the first example the walk stops at 7, where 14 is expected, and the message says so. In the second example `got > size` holds, so the helper reports 7 bytes, a terminator of 0 and a buffer of 6. The overrun check comes ahead of the count check, because a converter that gets both wrong should have both reported. I could put an `EXPECT_EQ` on each spare byte, but one comparison per call is enough and keeps the output short.

A wrong count has to end the loop, as a failed `convert` already does, because an `EXPECT_LE` alone would record the failure and then carry on with a length that cannot be trusted. When `more` is still 1 at that point, the "no end" check after the loop fails as well, which is harmless beside the first message. I compare `reserved` with `size - got` only once `got` is known not to exceed `size`, so neither the subtraction nor an absurdly large count can wrap around. A count that exactly fills the buffer stays valid without a terminator, and with one, `got` plus `targetMin` may still equal `size`.

The old `EXPECT_LE` then has nothing left to catch, since the earlier check covers the same condition for terminated pieces and extends it to the others. The loop over the terminator's zero bytes stays. The comment saying that an overrun shows up at `buf[size]` has to change with the check. A correct converter meets all of this already: its header promises that `convert` keeps room for the terminator within the length given. The existing tests that call `pieces` therefore serve as the cases, and no new one is needed.

@@ -144,7 +144,7 @@
         UConverter* dec = ucnvOpenForId(to, &err);
         std::vector<UChar> units(size + 8);
         // The eight spare bytes lie beyond the size passed to convert. They are filled with 0xEE
-        // before each call, so an overrun shows up at buf[size].
+        // before each call, so an overrun shows up as a spare byte that has changed.
         std::vector<unsigned char> buf(size + 8);
         int more = 1;
         // The bound ends the loop if a converter keeps asking to be called again without
@@ -154,6 +154,20 @@
             KoSize got = 0;
             if (c.convert(buf.data(), size, term, &got, &more) != 0) {
                 ADD_FAILURE() << "convert failed";
+                break;
+            }
+            // The bounds are settled first, because everything below relies on got. All the spare
+            // bytes are looked at, since a stray write need not touch the first of them.
+            size_t untouched = size;
+            while (untouched < buf.size() && buf[untouched] == 0xEE)
+                ++untouched;
+            EXPECT_EQ(buf.size(), untouched) << "written past the buffer, first at offset " << untouched;
+            // Data and terminator together must stay within size. Without a terminator the data
+            // may take all of it.
+            const KoSize reserved = term ? c.targetMin : 0;
+            if (got > size || reserved > size - got) {
+                ADD_FAILURE() << got << " bytes and a terminator of " << reserved << " reported for a buffer of "
+                              << size;
                 break;
             }
             const Bytes piece(buf.data(), got);
@@ -168,12 +182,10 @@
             joined.append(reinterpret_cast<const char16_t*>(units.data()), static_cast<size_t>(n));
             if (term) {
                 // The terminator is targetMin zero bytes directly behind the data and is not part
-                // of got. Data and terminator together must stay within size.
+                // of got. The check of got above has made sure that both lie within size.
                 for (unsigned i = 0; i < c.targetMin; ++i)
                     EXPECT_EQ(0, buf[got + i]);
-                EXPECT_LE(got + c.targetMin, size);
             }
-            EXPECT_EQ(0xEE, buf[size]) << "written past the buffer";
             all += piece;
             if (!more)
                 break;
